The game benchmark reports `worst_ms`, but not which frames were that slow. Each frame's scene is built from its number, yet a profiler run can only start at frame 0. The first timed frame also pays for the driver frames that images make on first draw, so `worst_ms` can measure loading rather than play.

Please have each scene's result name its three dearest frames with their times, and let `ZESTRONS_GAME_BENCH_FIRST_FRAME` choose the starting frame. One-off first-draw work should stay out of the timings. Existing counter names and the 3600-frame default stay.

`HeaviestFrame` keeps one `double` per frame in `times`, pushed in frame order, and then sorts that vector to read the median, the 99th percentile and the maximum. The sort throws away the only link between a time and its frame, because the link was the position in the vector. When `worst_ms` comes out high, the number says that some frame was dear and nothing more.

That loss matters more here than in most benchmarks, because the frame number is the scene. `BuildScene` takes `frame` and derives the burgers' places, the ship's position and the blast ring's scale from it. Somebody who knew the number could go straight back to that arrangement. So the first need is to carry the frame number through the sort and print it.

The second need is a way to use the number. The loop always counts from 0 up to `frames`, and `ZESTRONS_GAME_BENCH_FRAMES` only sets where it stops. To put frame 1371 under a profiler today, I have to ask for 1372 frames, and the interesting one is then buried under all the earlier ones. A starting number, combined with the existing count, turns that into a short run over just the dear stretch.

The third point decides whether the reported numbers can be trusted at all. `TImage` makes its driver frames lazily, on first draw, so the first frame that the benchmark times also does work that no later frame repeats. If that frame becomes the maximum, `worst_ms` describes loading. Naming the dearest frames without dealing with this would risk pointing at the first frame of every run, and a chosen starting frame would suffer most, because it would itself be the first one drawn.

I therefore run some frames untimed before the timed ones. The number I pick is 98, the length of the ring's cycle that the scale line already uses in `frame % 98`. Over 98 consecutive frames the sweeping ring takes every one of its scales, from 0.2 to 9.9, wherever the run starts. The warm-up thus probably meets the same kinds of hits and effects as the timed part. Since the warm-up and the scale now share the number, it becomes the constant `kRingFrames`.

An alternative is to drop the first few samples after timing them. That would leave fewer samples than `ZESTRONS_GAME_BENCH_FRAMES` asks for, and with a count of 1 it would leave none, while the code reads `times.back()`. Separate warm-up frames keep the number of samples equal to the requested count. They also use the same scene numbers as the start of the timed run, so they exercise what is about to be measured.

I keep the warm-up in the same loop, with an index that starts at `-kRingFrames`. A negative index maps to `first + i + kRingFrames`, so the warm-up covers `first` to `first + 97`, and index 0 then goes back to `first`. The body is identical for both parts except that a negative index stores neither a sample nor an object count. A second loop would repeat the build, `Clear` and `Step` sequence and could drift from the first.

For the output I use the benchmark's label instead of another counter. Counters are doubles, and the console reporter shortens large ones with a suffix, so a frame number of 1371 would appear as 1.371k, which is awkward to copy into an environment variable. A label is free text and is printed on the scene's own line. It lists up to three frames, the dearest first, each with its milliseconds to three decimals. Three is enough to tell a single spike from neighbouring frames that are all dear.

Reading the new variable needs the same logic as `FrameCount`, with a different lower limit: a count must be at least 1, while a starting frame may be 0. I move the parsing into `EnvInt`, which takes the least acceptable value and the fallback. For the frame count the outcome is the same as before: unset gives 3600, text such as "abc" becomes 0 through `atoi` and gives 3600, and "50" gives 50. For the starting frame, "-5" falls back to 0. That matters because a negative `frame` would make `frame % kRingFrames` negative and so shrink the ring below its starting scale.

`HeaviestFrame` and `BuildScene` both take the same four loose parameters, `big`, `medium`, `small` and `sweep`, and the sum of the first three is written out twice. As I am reworking the loop and the report that use them, I gather them into a small struct, `BenchScene`, with a `Burgers` method. The three benchmark functions then pass one braced value each, with the numbers they pass now. The order of sizes in `BuildScene` does not change: the first `big` burgers get size 1, the next `medium` get size 2, and the rest get size 3.

As an example, I take `ZESTRONS_GAME_BENCH_FRAMES=50` with the new variable set to 1371. Under the present lines the new variable means nothing, and frames 0 to 49 are timed, with the sweeping ring's scale running from 0.2 to 5.1. Under the new lines, frames 1371 to 1468 run untimed, and then frames 1371 to 1420 are timed. Since 1371 leaves 97 when divided by 98, the first timed frame has the ring at 9.9, its largest scale, and the next one starts again at 0.2.

The smallest run is a count of 1. Today `times` holds one value, and median, p99 and worst all read it. With the new lines `samples` also holds one entry, the indices `1 / 2` and `99 / 100` are both 0, and the label lists that single frame, because the number shown is capped by the size of the vector. With no variable set, 3600 frames numbered 0 to 3599 are timed as before, after the 98 untimed ones.

Two effects are worth knowing. `worst_ms` may come out lower than in older results, since first-draw work is no longer in it, so old and new values should not be compared without care. And restarting at a number rebuilds the arrangement that comes from the number, but not necessarily every random detail. The sparks and drift directions probably come from the seeded generator, whose state depends on how many frames ran before. The dear stretch should still show, since the ring, the ship and the burgers' places follow from the number.

This program is itself the measurement, so there is no unit test to extend, but a few things are easy to verify by running it. With a starting frame of 1371 and a count of 1, the label must name frame 1371 alone, and its time must agree with `worst_ms`. In any run the first frame in the label should match `worst_ms`, because both come from the last sorted sample. The `burgers` counter must still read 16, 16 and 72 for the three scenes. The comment at the top of the file also has to explain the label, the variable and the warm-up, since that is where somebody running the benchmark looks first.

@@ -14,12 +14,17 @@
 // ring's sweep over the burgers is the dearest part of the pixel tests); "whole_level" all of a
 // level's burgers at once (8 big, 24 medium, 40 small), more than the game can ever show. Counters:
 // median_ms, p99_ms and worst_ms of the frames' CPU time, and the burgers and objects of the scene.
+// The label names the three dearest frames, the dearest first; a run can start at such a frame
+// with ZESTRONS_GAME_BENCH_FIRST_FRAME (default 0). Before the timed frames one cycle of the ring
+// runs untimed, so that what is made once, on first draw, is not counted as play.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/flow.h"
@@ -45,6 +50,19 @@
            mine_list->Count() + rocket_list->Count() + explosion_list->Count() +
            smoke_list->Count() + shipbits_list->Count() + points_list->Count();
 }
+
+// The frames of the blast: its ring grows for this many, then starts again at the ship.
+constexpr int kRingFrames = 98;
+
+// The burgers of a scene, and whether its blast ring sweeps the field or stays at the ship.
+struct BenchScene {
+    int big;
+    int medium;
+    int small;
+    bool sweep;
+
+    int Burgers() const { return big + medium + small; }
+};
 
 // A burger of `size` at a place that moves with the frame, spread over the field.
 void PlaceBurger(int size, int index, int count, int frame) {
@@ -56,7 +74,7 @@
     b->rotation = frame * 0.5f + index * 20.0f;
 }
 
-void BuildScene(int frame, int big, int medium, int small, bool sweep) {
+void BuildScene(int frame, const BenchScene& scene) {
     clear_objects();
     player.flash_on = 1;  // untouchable, so the ship block runs in every frame
     player.death_tmr = 0;
@@ -66,8 +84,11 @@
     player.y = 384 + 150 * Cos(frame * 0.3f);
     warping = 0;
     game_over = 0;
-    int n = big + medium + small;
-    for (int i = 0; i < n; i++) PlaceBurger(i < big ? 1 : i < big + medium ? 2 : 3, i, n, frame);
+    const int n = scene.Burgers();
+    for (int i = 0; i < n; i++) {
+        const int size = i < scene.big ? 1 : i < scene.big + scene.medium ? 2 : 3;
+        PlaceBurger(size, i, n, frame);
+    }
     for (int i = 0; i < 6; i++) {
         particle_tag::Create(100.0f + i * 160, 200.0f + (frame % 300), 100);
     }
@@ -97,22 +118,52 @@
     ufo.fry_y = 330;
     ufo.fry_dir = 100;
     ufo.fry_scale = 0.6f;
-    trigpow.sb_scale = sweep ? 0.2f + 0.1f * static_cast<float>(frame % 98) : 0.2f;
+    trigpow.sb_scale = scene.sweep ? 0.2f + 0.1f * static_cast<float>(frame % kRingFrames) : 0.2f;
     trigpow.sb_alpha = 1.0f;
     trigpow.sb_x = player.x;
     trigpow.sb_y = player.y;
 }
 
-// Frames per scene: 3600, or ZESTRONS_GAME_BENCH_FRAMES (fewer frames for a profiler's run).
+// The number in the environment variable `name`; `fallback` when it is unset or below `least`.
+int EnvInt(const char* name, int least, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : fallback;
+    return n >= least ? n : fallback;
+}
+
+// Timed frames per scene: 3600, or ZESTRONS_GAME_BENCH_FRAMES (fewer for a profiler's run).
 int FrameCount() {
-    const char* env = std::getenv("ZESTRONS_GAME_BENCH_FRAMES");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 3600;
-}
-
-void HeaviestFrame(benchmark::State& state, int big, int medium, int small, bool sweep) {
+    return EnvInt("ZESTRONS_GAME_BENCH_FRAMES", 1, 3600);
+}
+
+// The number of the first timed frame: 0, or ZESTRONS_GAME_BENCH_FIRST_FRAME.
+int FirstFrame() {
+    return EnvInt("ZESTRONS_GAME_BENCH_FIRST_FRAME", 0, 0);
+}
+
+// A timed frame: its number, which its scene was built from, and its CPU time.
+struct FrameSample {
+    int frame;
+    double ms;
+};
+
+// The label of a result: the last three of `sorted` (by rising time), the dearest first.
+std::string DearestFrames(const std::vector<FrameSample>& sorted) {
+    std::string label = "dearest frames:";
+    const size_t shown = std::min<size_t>(sorted.size(), 3);
+    for (size_t i = 1; i <= shown; i++) {
+        const FrameSample& s = sorted[sorted.size() - i];
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %d (%.3f ms)", i > 1 ? "," : "", s.frame, s.ms);
+        label += text;
+    }
+    return label;
+}
+
+void HeaviestFrame(benchmark::State& state, const BenchScene& scene) {
     const int frames = FrameCount();
-    std::vector<double> times;
+    const int first = FirstFrame();
+    std::vector<FrameSample> samples;
     int objects = 0;
     for (auto _ : state) {
         GameHarness::Options options;
@@ -128,33 +179,40 @@
         paused = 0;
         new_game();
         player.level = 8;
-        times.clear();
-        times.reserve(frames);
-        for (int frame = 0; frame < frames; frame++) {
-            BuildScene(frame, big, medium, small, sweep);
-            objects = std::max(objects, CountObjects());
+        samples.clear();
+        samples.reserve(frames);
+        // Below 0 the frames warm up: the first scenes of the run, not timed.
+        for (int i = -kRingFrames; i < frames; i++) {
+            const int frame = first + (i < 0 ? i + kRingFrames : i);
+            BuildScene(frame, scene);
+            const int built = CountObjects();
             h.Driver().Clear();
-            double t0 = ThreadCpuMs();
+            const double t0 = ThreadCpuMs();
             h.Step(1);
-            times.push_back(ThreadCpuMs() - t0);
+            const double ms = ThreadCpuMs() - t0;
+            if (i < 0) continue;
+            samples.push_back({frame, ms});
+            objects = std::max(objects, built);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["worst_ms"] = times.back();
-    state.counters["burgers"] = big + medium + small;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.SetLabel(DearestFrames(samples));
+    state.counters["median_ms"] = samples[samples.size() / 2].ms;
+    state.counters["p99_ms"] = samples[samples.size() * 99 / 100].ms;
+    state.counters["worst_ms"] = samples.back().ms;
+    state.counters["burgers"] = scene.Burgers();
     state.counters["objects"] = objects;
 }
 
 void BM_Level8(benchmark::State& state) {
-    HeaviestFrame(state, 8, 3, 5, true);
+    HeaviestFrame(state, {8, 3, 5, true});
 }
 void BM_Level8RingAtTheShip(benchmark::State& state) {
-    HeaviestFrame(state, 8, 3, 5, false);
+    HeaviestFrame(state, {8, 3, 5, false});
 }
 void BM_WholeLevel(benchmark::State& state) {
-    HeaviestFrame(state, 8, 24, 40, true);
+    HeaviestFrame(state, {8, 24, 40, true});
 }
 
 }  // namespace
